Bevelled prisms come out with more vertices than their surface needs. The wall's outermost rings repeat every cap corner twice, at the same place and with the same straight up or down normal, and at the bottom the repeat is computed separately, so rounding can leave it slightly off the cap. Bevelled prisms should have a single vertex per corner where a cap meets its bevel, so the mesh is smaller and the surface closes exactly there. The triangle count, the rounded shape and the sharp outline corners should stay, and prisms without a bevel should come out unchanged.

With a bevel, `wallRings` lays out two quarter circles of `steps + 1` rings. The first starts at the cap's edge, with inset equal to the bevel, y equal to `half` and a normal straight up. The second ends at the matching place on the bottom cap. `addCap` has already created vertices at those corners with the same vertical normals, so the first and last rings describe points that the mesh already has.

The repetition is doubled because each outline edge adds its own start and end vertex on every ring. A corner on the top rim therefore exists three times: once in the cap and once for each of the two edges that meet there. Separate vertices are needed further down, where the normals of neighbouring edges differ and keep the corner sharp. On the first ring `outward` is the sine of 0, so the direction of the edge drops out and all three normals are (0, 1, 0).

The bottom has a second, smaller problem. The last ring uses the angle pi as a float, whose sine is about -8.7e-8 rather than 0. In float arithmetic `1.0f - std::sin(a)` then rounds to about 1.00000012, so the ring is inset by a hair more than `part.bevel`, which is what the cap uses. The difference is tiny, but it means that the wall and the cap can disagree in the last bits of a position. Sharing the index removes the question instead of relying on two calculations to agree.

So I want the wall to start and end on the cap's vertices. `addCap` already knows the index of its first corner and can return it. Corner i of the cap is that index plus i, since the cap is the outline inset corner by corner and its vertices are added in that order. The quarter circles then leave out the cap's edge: the first runs k from 1 to `steps`, the second from 0 to `steps - 1`. Both still include the ring where the bevel meets the straight wall.

For each edge I collect the pairs of vertices from top to bottom in `levels`: the top cap's pair when there is a bevel, then one pair per ring, then the bottom cap's pair when there is a bevel. Each level is joined to the next with the same corner order as today, the start and end of the upper one followed by the end and start of the lower one. The last edge has to end at corner 0, so `capEdge` wraps the end index by the number of corners.

I considered a general welding pass that merges vertices with equal positions and normals. It would need a tolerance to catch the bottom rim, because the repeated vertices there are not guaranteed to be bitwise equal, and choosing one brings its own risks. The prism knows exactly which vertices coincide, so it can avoid making the duplicates. Changing the inset alone to be exact would close the rim but would still leave the extra vertices.

Prisms without a bevel must not share anything. Their two rings have outward normals, while the cap normals are vertical, so joining the wall to the cap would either shade the rim wrongly or add quads without area. `wallRings` keeps its early return for that case, and `bevelled` tests `part.bevel > 0.0f`, the opposite of the condition there. Their `levels` hold just the two rings, which gives the same vertices and the same quad per edge as today.

Take a square outline with a bevel of 0.1, a height of 1 and three steps. Today there are 8 rings, so the walls add 4 × 8 × 2 = 64 vertices and the caps 8, which makes 72. With shared rims there are 6 rings, so the walls add 48 and the total is 56. The quads per edge stay at 7, because two cap levels plus six rings are still eight levels. With one step the totals go from 40 to 24. In general the saving is four vertices per outline corner, whatever the number of steps.

What a caller notices is a shorter vertex list and different indices for bevelled prisms. `MeshBuilder` turns every triangle to the side its corners' normals point to, and the normals on the rims are the same apart from the rounding residue at the bottom, so the facing should not change. Texture coordinates for a projected part are probably worked out from each vertex's position, in which case sharing is harmless there. Any stored model that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should pin the 56 vertices for the bevelled square, and 24 vertices for the same square without a bevel, namely 8 for the caps and 16 for the walls. It should also check that each rim edge of a bevelled cap is used by exactly two triangles through the same pair of indices, including the edge that wraps back to corner 0. A triangle count of 60 for the bevelled square, 56 in the walls and 4 in the caps, guards against a lost level.

@@ -2,7 +2,8 @@
  * Builds a prism part: a counter-clockwise outline extruded along y from -height/2 to +height/2,
  * with flat caps and side walls made of rings. wallRings() lays out the rings down the wall, each
  * at its own inset and height, so a bevel rounds the top and bottom edges in quarter-circle steps.
- * The caps are the outline inset by the full bevel, so they meet the top and bottom rings.
+ * The caps are the outline inset by the full bevel. A bevelled wall starts and ends on the caps' own
+ * vertices, since the normals agree there; a wall without a bevel shares none, so its rims stay sharp.
  */
 #include <cmath>
 #include <vector>
@@ -24,18 +25,19 @@
 };
 
 // Without a bevel there are just a top and a bottom ring. With one there are two quarter circles
-// of steps + 1 rings each. The first runs from the cap's edge (inset bevel, normal straight up) to
+// of steps rings each. They leave out the caps' edges (inset bevel, normal straight up or down),
+// because the caps already have those vertices. The first runs from one step below the top cap to
 // the wall (inset 0, y = half - bevel, normal outward). The second runs from y = -half + bevel
-// back in to the bottom cap. Three steps give 8 rings.
+// back in to one step above the bottom cap. Three steps give 6 rings.
 std::vector<Ring> wallRings(float half, float bevel, int steps) {
     if (bevel <= 0.0f) return {{0.0f, half, 1.0f, 0.0f}, {0.0f, -half, 1.0f, 0.0f}};
     std::vector<Ring> rings;
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         const float a = 0.5f * static_cast<float>(M_PI) * static_cast<float>(k) / static_cast<float>(steps);
         rings.push_back(
             {bevel * (1.0f - std::sin(a)), half - bevel * (1.0f - std::cos(a)), std::sin(a), std::cos(a)});
     }
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = 0; k < steps; ++k) {
         const float a =
             0.5f * static_cast<float>(M_PI) * (1.0f + static_cast<float>(k) / static_cast<float>(steps));
         rings.push_back(
@@ -45,11 +47,22 @@
 }
 
 // Cap normals point straight up or down, and triangulate()'s corner indices are offset past the
-// vertices already in the mesh.
-void addCap(const Outline& outline, float y, float normalY, MeshBuilder& mesh) {
+// vertices already in the mesh. Returns the index of corner 0; the other corners follow in order.
+int addCap(const Outline& outline, float y, float normalY, MeshBuilder& mesh) {
     const int first = static_cast<int>(mesh.vertices().size());
     for (const auto& p : outline) mesh.addVertex({p[0], y, p[1]}, {0.0f, normalY, 0.0f});
     for (const auto& t : triangulate(outline)) mesh.addTriangle(first + t[0], first + t[1], first + t[2]);
+    return first;
+}
+
+// The vertices at the start and the end of one outline edge, on one level of the wall.
+struct EdgeVertices {
+    int start, end;
+};
+
+// Edge e of a cap with n corners, the first at index `first`. The last edge ends at corner 0.
+EdgeVertices capEdge(int first, size_t e, size_t n) {
+    return {first + static_cast<int>(e), first + static_cast<int>((e + 1) % n)};
 }
 
 }  // namespace
@@ -62,10 +75,12 @@
     for (const Ring& ring : rings) ringOutlines.push_back(inset(outline, ring.insetBy));
 
     const Outline cap = inset(outline, part.bevel);
-    addCap(cap, half, 1.0f, mesh);
-    addCap(cap, -half, -1.0f, mesh);
+    const int topCap = addCap(cap, half, 1.0f, mesh);
+    const int bottomCap = addCap(cap, -half, -1.0f, mesh);
+    const bool bevelled = part.bevel > 0.0f;
 
-    // Every edge has vertices of its own, so the outline's corners stay sharp.
+    // Every edge has vertices of its own on the rings, so the outline's corners stay sharp. Only
+    // where a bevel meets a cap do the edges share vertices: all normals there are the cap's.
     const size_t n = outline.size();
     for (size_t e = 0; e < n; ++e) {
         const auto& a = outline[e];
@@ -73,20 +88,24 @@
         const float dx = b[0] - a[0], dz = b[1] - a[1], l = std::sqrt(dx * dx + dz * dz);
         // The right-hand normal of a counter-clockwise edge points outwards.
         const Vector3 out{dz / l, 0.0f, -dx / l};
-        const int first = static_cast<int>(mesh.vertices().size());
+        std::vector<EdgeVertices> levels;
+        if (bevelled) levels.push_back(capEdge(topCap, e, n));
         for (size_t r = 0; r < rings.size(); ++r) {
             // outward² + normalY² = 1 and `out` has unit length, so the normal keeps unit length.
             const Vector3 normal = out * rings[r].outward + Vector3{0.0f, rings[r].normalY, 0.0f};
             const auto& p = ringOutlines[r][e];
             const auto& q = ringOutlines[r][(e + 1) % n];
+            const int first = static_cast<int>(mesh.vertices().size());
             mesh.addVertex({p[0], rings[r].y, p[1]}, normal);
             mesh.addVertex({q[0], rings[r].y, q[1]}, normal);
+            levels.push_back({first, first + 1});
         }
-        for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r) {
-            const int i = first + 2 * r;
-            // Ring r's two vertices sit at first + 2r and first + 2r + 1, so this quad joins p and
-            // q of ring r to q and p of ring r + 1.
-            mesh.addQuad(i, i + 1, i + 3, i + 2);
+        if (bevelled) levels.push_back(capEdge(bottomCap, e, n));
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const EdgeVertices& upper = levels[i];
+            const EdgeVertices& lower = levels[i + 1];
+            // Around the quad: along the upper level, then back along the lower one.
+            mesh.addQuad(upper.start, upper.end, lower.end, lower.start);
         }
     }
 }
